The embedded message dialog gives no sign of how long a message may be. Once an edit is full, typing stops and a long paste is cut short, and the user is not told why. Show beside each of the two messages how many of its available characters are in use, kept current as the text changes. It should read the same in every language and not change the dialog's size while typing.

NewMessageEdit calls setMaxLength(MessageLength), so QLineEdit enforces the limit silently: at the limit a further key does nothing, and a longer paste loses its tail. The grid holds only a caption and an edit per message, so nothing in the dialog states the limit or how close the text is to it. A user who pastes a sentence has to compare it with the source to see that its end is missing.

I want a small label in a third grid column, reading used/limit. Digits and a slash need no translation, whereas a sentence in a tool tip or a message box would need a new text in the language files. The limit in the label comes from MessageLength, the same constant that setMaxLength takes, so the two cannot drift apart. A helper next to NewMessageEdit builds the label, and both rows use it. The labels can be locals of the constructor, because each is a child of the dialog and its own connection keeps it current.

The signal matters. textEdited fires only for what the user does, so a message put in with setText would leave the count at its old value. textChanged covers both cases, so I connect to that. If setText brings the same text again, no signal comes, but the count is already right. With the present code, pasting 40 letters into an empty edit leaves 32 of them and no hint of the loss; with the label, the count goes from 0/32 to 32/32. Typing "CALL SIGN 5" shows nothing extra today and will show 11/32, spaces included, since they take up room in the message too.

Two side effects need care. The layout uses SetFixedSize, so the dialog follows its size hint, and a label growing from 0/32 to 10/32 would make the whole window jump. I therefore measure the label with the text of a full message first and keep that as its minimum width. The other is translation: TranslateWindow looks up a caption for every named QLabel not marked as static text. I want object names so that a test can find the labels, so I mark them with MarkStaticText, which exists for labels that show data. TranslationKeys should then ask for no new keys. The Ok/Cancel row has to span three columns instead of two, or the buttons would end short of the new column. The stretch stays on column 1, so the edits still take any spare width.

A test should open the dialog with one empty and one filled message and check both counts, then type and delete in one edit and see that only its own count follows. It should also paste past the limit and expect 32/32, and check that the dialog's width is the same before and after typing and that TranslationKeys holds no entry for the two labels.

@@ -34,6 +34,28 @@
     return edit;
 }
 
+// How much of a message is used, kept current with its edit: "20/32" for 20
+// of the 32 characters. It shows data, so the translation leaves it alone.
+QLabel *NewLengthCount(const char *name, const QLineEdit *edit, QWidget *parent)
+{
+    const auto countText = [](qsizetype used) {
+        return QStringLiteral("%1/%2").arg(used).arg(MessageLength);
+    };
+    auto *count = new QLabel(countText(MessageLength), parent);
+    count->setObjectName(QString::fromLatin1(name));
+    MarkStaticText(count);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room of a full message from the start: the dialog has a fixed size
+    // that would otherwise change while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(countText(edit->text().size()));
+    // textChanged, not textEdited: a message filled in by setText counts too.
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, countText](const QString &text) {
+        count->setText(countText(text.size()));
+    });
+    return count;
+}
+
 } // namespace
 
 TfEmbeddedMessage::TfEmbeddedMessage(TWorkspace &ws, QWidget *parent)
@@ -55,9 +77,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(lbEMA, 0, 0);
     grid->addWidget(edEMA, 0, 1);
+    grid->addWidget(NewLengthCount("lbEMACount", edEMA, this), 0, 2);
     grid->addWidget(lbEMB, 1, 0);
     grid->addWidget(edEMB, 1, 1);
-    grid->addLayout(NewOkCancelRow(btnOk, btnCancel, this), 2, 0, 1, 2);
+    grid->addWidget(NewLengthCount("lbEMBCount", edEMB, this), 1, 2);
+    grid->addLayout(NewOkCancelRow(btnOk, btnCancel, this), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
